The tour saves its numbered pictures into a separate folder for each look. To see whether a view holds up in dark, at scale 2 or without a compositor, I have to open the same number in one folder after another. A look that failed is only named on the console.

I'd like each tour to leave one page, overview.html, in the screenshots folder. It should show every picture with the looks side by side, grouped by part of the tour. It should also mark failed looks and pictures that could not be saved. Picture names and the returned result stay as they are.

At present `Gallery::take` builds one `Exhibition` per look, asks it for a bool and throws the rest away. `picture` writes a file such as "01 empty timeline.png" into `m_folder`, which belongs to that look alone. What remains after a tour is a set of parallel folders with the same numbers in each, plus a few lines on the console.

The point of touring several looks is comparison, and the folder layout works against that. To check that the empty timeline looks right in both dark-2x and light-plain, somebody opens two files from two folders and flips between them, then repeats this for the next number. The numbering already lines the pictures up across looks, so the information needed for a side-by-side view exists. It is just never collected.

The cause is that `Exhibition` keeps no record of what it did. `m_number` counts pictures and `m_hasFailed` remembers that something went wrong, but neither the names nor the cause of a failure survives `show`. The result of `save` is ignored too, so a picture that could not be written leaves no trace at all. Any overview has to start by fixing that.

So `show` should return an `Exhibit`: the look, the list of pictures and the list of failures. `Exhibition` itself has to be destroyed before the next look starts, because it owns a whole desktop, so the record must be a plain value that outlives it. I store only the title, chapter, size and save result of each picture, not the image, since the files are already on disk and holding every screenshot in memory would serve nothing.

For the page itself I choose HTML over a composed image. A contact sheet drawn with a painter would need fonts for the labels, and whole-screen pictures shrunk to fit one sheet would be hard to read. A table with a column per look and a row per picture scrolls in both directions, keeps its headings in view, and lets a click open the full-size file. It needs only Qt's core classes for writing files and encoding addresses.

Another route would be to list the folders afterwards and build the table from the file names. That would need less change in `Exhibition`, but it could not know about failures, about pictures that were not saved, or about which part of the tour a picture belongs to. Recording at the moment `picture` runs gives all of this directly.

The rows rely on picture n being the same view in every look. `show` calls the same steps in the same order whatever the look is, and `expect` lets the tour go on after a failure, so the lists should have equal length. The steps themselves probably contain no branch on the look that skips a picture, and any future branch of that kind would have to keep the rows aligned. I state this assumption in a comment on `Exhibit`.

Grouping comes from a chapter name that `show` sets before each step. The second `open` happens in `show` just before `showTimeline`, so the timeline chapter has to be set before `open`, not after it. Otherwise a panel that fails to appear on the second start would be attributed to the empty lists. As an example, take light-plain when the panel stays away on that second start. Today the console prints "  FAILED light-plain: the panel" and nothing says which start it was. With the change the console line is the same, and the column head for light-plain also reads "FAILED the panel (timeline)".

File names contain spaces, so the links have to be percent-encoded. For the first picture of light-plain, the file today is "01 empty timeline.png" in the look's folder, and it keeps exactly that name and place. The page refers to it as "light-plain/01%20empty%20timeline.png". Links are relative, so the whole folder can be moved or archived and the page still works.

That encoding meets a trap in `QString::arg`. In a chain of calls, each call searches the text that the earlier ones have already filled in, and "%20" is itself a valid place marker. It would go unharmed only as long as lower numbers remain to be replaced. Passing all four values to a single `arg` call replaces them in one pass, so the address is never searched, and I leave a comment there to keep someone from splitting the call later.

A stale page is the other thing to avoid. The pictures of a look are replaced as the tour proceeds, so an overview from an earlier run would describe a mixture if the tour were interrupted. I remove the old overview.html before the first look starts. The new one goes through `QSaveFile`, which puts the finished file in place only on `commit`, so a failed write leaves no half page behind.

The returned value should keep its meaning. The declaration of `take` promises whether all views opened, and today that is decided by the checks in `expect`. An empty failure list is the same condition as `m_hasFailed` being false, so replacing the flag by the list changes nothing for the caller. A picture that cannot be saved is marked "not saved" in its cell, and a page that cannot be written is printed as a failure. Neither changes the result, because neither says that a view failed to open.

The existing console lines keep their texts, including the final one that names the folder. The line about the overview comes just before that final one, so a person reading the end of the output finds both paths together. The comment at the top of the file has to mention the page as well, since it describes what the tour leaves behind.

A test of the whole tour needs a private desktop, so the useful checks are on its output. After a run, overview.html should exist beside the look folders, hold one column head per look, and contain only links that resolve to existing files. With a program that never shows its panel, the page should still be written, each column head should name the panel for both the empty lists and the timeline, and `take` should return false as it does now.

@@ -5,7 +5,8 @@
  * and saves numbered pictures into a folder per look. Each exhibition first shows the empty lists
  * and stops the program. It then writes notes, trash and reminders into its data folder and starts
  * the program again for the full tour. If the tray icon or the panel does not appear, this is
- * printed and the look counts as failed, but the tour goes on.
+ * printed and the look counts as failed, but the tour goes on. At the end, overview.html beside the
+ * folders shows the pictures of all looks side by side, with what failed.
  */
 #include "tour/Gallery.h"
 
@@ -17,6 +18,9 @@
 #include "ui/looks/Design.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -40,6 +44,24 @@
     {"light-2x", Scheme::Light, 2, true},
     {"dark-2x", Scheme::Dark, 2, false},
     {"light-plain", Scheme::Light, 1, false},
+};
+
+/// What is known of a screenshot after it was taken.
+struct Picture {
+    QString chapter; ///< the part of the tour
+    QString title;   ///< with its number: "01 empty timeline"
+    QSize size;      ///< in device pixels
+    bool isSaved = false;
+
+    [[nodiscard]] QString file() const { return title + u".png"_s; }
+};
+
+/// What remains of an exhibition when its desktop is gone. Every look takes the same pictures in the same
+/// order, so a position in the list means the same view in each of them.
+struct Exhibit {
+    Look look;
+    QList<Picture> pictures;
+    QStringList failures; ///< what did not appear, with the chapter
 };
 
 /// Some notes of a week, with everything that a row can show.
@@ -78,6 +100,135 @@
     return notes;
 }
 
+/// A page that shows the looks side by side: a column for each look, a row for each picture. All names in it
+/// are plain words from this file, which need no escaping in HTML.
+class Overview final
+{
+public:
+    explicit Overview(const QList<Exhibit> &exhibits)
+        : m_exhibits(exhibits)
+    {
+    }
+
+    /// Returns whether the page was written. Its links are relative, so @p path must lie beside the folders
+    /// of the looks.
+    [[nodiscard]] bool write(const QString &path) const
+    {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(page().toUtf8());
+        return file.commit(); // false also when the writing failed
+    }
+
+private:
+    [[nodiscard]] QString page() const
+    {
+        return start() + contents() + u"<table>\n"_s + head() + rows() + u"</table>\n</body>\n</html>\n"_s;
+    }
+
+    static QString start()
+    {
+        return uR"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Overview of the tour</title>
+<style>
+body { margin: 12px; font: 14px sans-serif; color: #222; background: #ddd; }
+nav a { margin-right: 16px; }
+table { border-collapse: collapse; }
+th, td { padding: 6px; text-align: left; vertical-align: top; }
+thead th { position: sticky; top: 0; z-index: 1; background: #ddd; }
+thead p { margin: 4px 0 0; font-weight: normal; }
+tbody th { min-width: 120px; }
+tr.chapter { scroll-margin-top: 100px; }
+tr.chapter th { padding-top: 24px; font-size: 18px; }
+img { display: block; width: 420px; height: auto; }
+.failed { color: #b00; }
+</style>
+</head>
+<body>
+)"_s;
+    }
+
+    /// Links to the chapters.
+    [[nodiscard]] QString contents() const
+    {
+        QString html = u"<nav>\n"_s;
+        QString chapter;
+        for (const Picture &picture : m_exhibits.first().pictures) {
+            if (picture.chapter == chapter)
+                continue;
+            chapter = picture.chapter;
+            html += u"<a href=\"#%1\">%2</a>\n"_s.arg(anchor(chapter), chapter);
+        }
+        return html + u"</nav>\n"_s;
+    }
+
+    /// The names of the looks, each with its settings and its failures.
+    [[nodiscard]] QString head() const
+    {
+        QString html = u"<thead>\n<tr><th></th>\n"_s;
+        for (const Exhibit &exhibit : m_exhibits) {
+            html += u"<th>%1<p>%2</p>"_s.arg(
+                QString::fromLatin1(exhibit.look.name), description(exhibit.look));
+            for (const QString &failure : exhibit.failures)
+                html += u"<p class=\"failed\">FAILED %1</p>"_s.arg(failure);
+            html += u"</th>\n"_s;
+        }
+        return html + u"</tr>\n</thead>\n"_s;
+    }
+
+    [[nodiscard]] QString rows() const
+    {
+        // One column more than there are looks, for the titles.
+        const QString columnCount = QString::number(m_exhibits.size() + 1);
+        const QList<Picture> &views = m_exhibits.first().pictures;
+        QString html = u"<tbody>\n"_s;
+        QString chapter;
+        for (qsizetype row = 0; row < views.size(); ++row) {
+            const Picture &view = views[row];
+            if (view.chapter != chapter) {
+                chapter = view.chapter;
+                html += u"<tr class=\"chapter\" id=\"%1\"><th colspan=\"%2\">%3</th></tr>\n"_s.arg(
+                    anchor(chapter), columnCount, chapter);
+            }
+            html += u"<tr><th>%1</th>\n"_s.arg(view.title);
+            for (const Exhibit &exhibit : m_exhibits)
+                html += cell(exhibit.look, exhibit.pictures[row]);
+            html += u"</tr>\n"_s;
+        }
+        return html + u"</tbody>\n"_s;
+    }
+
+    static QString cell(const Look &look, const Picture &picture)
+    {
+        if (!picture.isSaved)
+            return u"<td class=\"failed\">not saved</td>\n"_s;
+        const QString address = encoded(QString::fromLatin1(look.name)) + u'/' + encoded(picture.file());
+        // One call with all values: a chain of calls would look for place markers in the address too, and
+        // the %20 of a space is one.
+        return u"<td><a href=\"%1\"><img src=\"%1\" alt=\"%2\" width=\"%3\" height=\"%4\" loading=\"lazy\">"
+               "</a></td>\n"_s.arg(address, picture.title, QString::number(picture.size.width()),
+                   QString::number(picture.size.height()));
+    }
+
+    static QString description(const Look &look)
+    {
+        return u"%1, scale %2, %3 a compositor"_s.arg(look.scheme == Scheme::Dark ? u"dark"_s : u"light"_s,
+            QString::number(look.scale), look.hasCompositor ? u"with"_s : u"without"_s);
+    }
+    /// An id must not contain spaces.
+    static QString anchor(QString chapter) { return chapter.replace(u' ', u'-'); }
+    static QString encoded(const QString &name)
+    {
+        return QString::fromLatin1(QUrl::toPercentEncoding(name));
+    }
+
+    const QList<Exhibit> &m_exhibits;
+};
+
 /// One combination of looks: its desktop and the screenshots.
 class Exhibition final
 {
@@ -98,10 +249,11 @@
         QDir().mkpath(m_folder);
     }
 
-    bool show()
+    [[nodiscard]] Exhibit show()
     {
         // Runs before any data file is written, so every list is empty; the program is stopped
         // afterwards.
+        m_chapter = u"empty lists"_s;
         showEmptyLists();
         const Instant now = SystemClock().now();
         QList<Note> notes = someNotes(now);
@@ -115,14 +267,19 @@
         m_desktop.writeFile(m_desktop.dataFile(u"notes.json"_s), noteEncoder::encode(notes));
         m_desktop.writeFile(m_desktop.dataFile(u"trash.json"_s), noteEncoder::encode(trash));
         m_desktop.writeFile(m_desktop.dataFile(u"reminders.json"_s), noteEncoder::encode(reminders));
+        // Set before the start, so that a failure of the start counts to this chapter.
+        m_chapter = u"timeline"_s;
         open();
         showTimeline();
+        m_chapter = u"composer"_s;
         showComposer();
+        m_chapter = u"side lists"_s;
         showSideLists();
+        m_chapter = u"dialogs"_s;
         showDialogs(notes);
         m_road.stop();
-        // True only when the icon and the panel appeared on every start.
-        return !m_hasFailed;
+        // There are no failures only when the icon and the panel appeared on every start.
+        return {m_look, m_pictures, m_failures};
     }
 
 private:
@@ -284,18 +441,24 @@
     void expect(bool holds, const char *what)
     {
         // A failure is printed and recorded, but the tour goes on.
-        if (!holds)
-            std::printf("  FAILED %s: %s\n", m_look.name, what);
-        m_hasFailed = m_hasFailed || !holds;
+        if (holds)
+            return;
+        std::printf("  FAILED %s: %s\n", m_look.name, what);
+        // The chapter tells the starts of the program apart.
+        m_failures.append(u"%1 (%2)"_s.arg(QString::fromLatin1(what), m_chapter));
     }
     void picture(const char *what)
     {
         PrivateDesktop::settle();
         // Pictures are numbered from 01 in the order they are taken, across the whole exhibition,
         // for example "01 empty timeline.png".
-        m_screen.screenshot().save(u"%1/%2 %3.png"_s.arg(m_folder)
-                                       .arg(++m_number, 2, 10, QChar(u'0'))
-                                       .arg(QString::fromLatin1(what)));
+        const QImage image = m_screen.screenshot();
+        Picture taken;
+        taken.chapter = m_chapter;
+        taken.title = u"%1 %2"_s.arg(++m_number, 2, 10, QChar(u'0')).arg(QString::fromLatin1(what));
+        taken.size = image.size();
+        taken.isSaved = image.save(m_folder + u'/' + taken.file());
+        m_pictures.append(taken);
     }
 
     const Look &m_look;
@@ -308,22 +471,35 @@
     QPoint m_panel; ///< its top left corner on the screen
     bool m_isFirstStart = true;
     int m_number = 0;
-    bool m_hasFailed = false;
+    QString m_chapter; ///< of the pictures and failures that come next
+    QList<Picture> m_pictures;
+    QStringList m_failures;
 };
 } // namespace
 
 bool Gallery::take(const QString &program, const QString &folder)
 {
+    const QString overview = folder + u"/overview.html"_s;
+    // The overview of an earlier tour would be wrong as soon as the first pictures are replaced.
+    QFile::remove(overview);
     // Each look gets its own Exhibition, which is destroyed before the next one begins; a failed
     // look does not stop the rest but makes the result false.
     bool isComplete = true;
+    QList<Exhibit> exhibits;
     for (const Look &look : looks) {
-        const bool isShown = Exhibition(look, program, folder).show();
+        const Exhibit exhibit = Exhibition(look, program, folder).show();
+        const bool isShown = exhibit.failures.isEmpty();
         std::printf("  %-6s %s\n", isShown ? "ok" : "FAILED", look.name);
         // Flushed so that each line appears as soon as its look ends.
         std::fflush(stdout);
         isComplete = isComplete && isShown;
-    }
+        exhibits.append(exhibit);
+    }
+    // The result tells whether the views opened, so a missing overview is only printed.
+    if (Overview(exhibits).write(overview))
+        std::printf("the overview is %s\n", qPrintable(overview));
+    else
+        std::printf("  FAILED to write %s\n", qPrintable(overview));
     std::printf("the screenshots are in %s\n", qPrintable(folder));
     return isComplete;
 }
